Speed up Veldra_Init for blocks of type VELDRA_TYPE_ADAPTIVE_DENOISE. Such a block holds two transform tables of the same length, one for the denoiser and one for the adaptive stage. Today Init computes the factors and twiddles from scratch for both. It also zeroes the memory of both tables beforehand. On a microcontroller this is wasted start-up time before the first audio block can run. Init should do the table computation once per call and skip clearing that serves no purpose. The block's layout, size and contents after Init, and the returned error bits, must stay as they are.

Veldra_Init is not a per-millisecond path, but it is the one place in this code where a whole table of twiddles is computed, and firmware waits for it before any audio flows. Both init_denoiser and init_adaptive call fft_table_init(table, 256) on their own FftTable. When the block has both a denoiser and an adaptive stage, Init runs both functions, so the same computation happens twice with the same length.

The fft.h contract says that fft_table_init stores n and builds the factor list and the twiddles. The result depends only on n, so two tables built for 256 in zeroed memory have equal contents. The twiddles probably come from trigonometric functions, which are expensive on the target compared with moving words. The second computation therefore buys nothing that a copy of the first table would not give.

The most obvious alternative is to let both stages point at one table and drop the other. I reject that for two reasons. The header says a table may serve only one transform at a time, because its work area is scratch, so sharing would tie the two stages together. It would also leave adaptive_fft_at without a table of its own, and other code may rely on that offset. Keeping two tables and copying between them avoids both problems and leaves the block size alone.

A copy is safe because FftTable is a flat record of an int32_t, a float array and an int32_t array. It contains no pointers, so nothing inside it refers to its own address. I copy sizeof(FftTable) bytes, which the existing static_assert ties to VELDRA_FFT_TABLE_BYTES, 3204 according to fft.h. The copy is made right after the first table is built and before either stage is initialised, so no transform can have left values in the work area by then.

The shared build only makes sense while both stages use the same transform length. Today that is an unstated coincidence between two literal 256 arguments. I state it with a static_assert that PREPROCESS_WINDOW equals ECHO_WINDOW and pass ECHO_WINDOW to fft_table_init. If one length ever changes, the build stops instead of handing one stage a table of the wrong length.

The second cost is the memset at the top of Veldra_Init, which covers all internal_memory_size bytes, including the adaptive table. Once that table is overwritten as a whole by the copy, zeroing it first is pure waste. The table that is actually computed still has to be cleared, because the header notes that fewer than n floats of the 2n-float twiddle area are filled. Its unused words must stay zero, and the copy then carries those zeros into the adaptive table, so the final bytes match what Init leaves today.

Skipping the copied table means that Init must know the layout before it clears the regions, and the layout is known only after validate_handle and carve_block have run. Both work on the control record, so I clear that record first, VELDRA_CONTROL_BYTES long, and clear the rest after carving. The start values of block_ready, write_index and read_index survive, because the later clear begins behind the control record. The clear has to run up to internal_memory_size rather than to the end of the last carved region. A caller may pass a larger block, and the field-mode start also goes through Veldra_Init, probably with its own region in that tail.

Take type 3 first. Under the present lines, Init zeroes internal_memory_size bytes and calls fft_table_init twice with 256. Under the new lines it zeroes 3204 bytes fewer, calls fft_table_init once for the table at denoiser_fft_at and copies 3204 bytes to adaptive_fft_at. For type 2, denoiser_fft_at is 0, so the single table at adaptive_fft_at is built directly. The whole block is still cleared, in two memset calls instead of one, and the number of table builds stays at one. Type 1 works the same way with the denoiser's table, and type 0 has no table, so the build returns at once.

The ordering inside Init matters: the clear must come before the build, and the build before init_denoiser and init_adaptive. Those two functions still set st->fft_table and st->table to their own regions, so each stage keeps its own work area. The refusal with VELDRA_ERR_MEMORY comes before the first memset, so a refused block stays untouched.

A test should fill a type 3 block with a nonzero pattern before Init and then compare the two tables byte for byte, also against a table built by fft_table_init in zeroed memory. It should do the same for types 1 and 2 with their single table. Another case should pass an internal_memory_size larger than Veldra_getMemorySize reports and check that the extra bytes are zero. Running a type 3 block through both steps should give the same output as before.

@@ -14,6 +14,8 @@
 // pointers, 8-byte alignment); the adaptive region then grows to hold its
 // state, which raises the block size of types 2 and 3 on such a host only.
 static_assert(sizeof(FftTable) == VELDRA_FFT_TABLE_BYTES, "FFT table size");
+// The denoiser and the adaptive stage use tables of equal contents.
+static_assert(PREPROCESS_WINDOW == ECHO_WINDOW, "transform lengths differ");
 static_assert(sizeof(FilterBank) <= VELDRA_FILTERBANK_BYTES, "filter bank size");
 static_assert(sizeof(PreprocessState) + alignof(PreprocessState) - 4 <= VELDRA_DENOISER_STATE_BYTES,
               "denoiser state size");
@@ -121,7 +123,7 @@
 {
     PreprocessState *st = veldra_region<PreprocessState>(ctrl, ctrl->denoiser_at);
     FftTable *table = veldra_region<FftTable>(ctrl, ctrl->denoiser_fft_at);
-    fft_table_init(table, 256);
+    // The table itself is ready: build_fft_tables ran before.
     Preprocess_init(st, VELDRA_BLOCK, 16000);
     st->fft_table = table;
     st->bank = filterbank_new(veldra_region<void>(ctrl, ctrl->denoiser_bank_at), PREPROCESS_BANDS,
@@ -135,7 +137,7 @@
 {
     EchoState *st = veldra_region<EchoState>(ctrl, ctrl->adaptive_at);
     FftTable *table = veldra_region<FftTable>(ctrl, ctrl->adaptive_fft_at);
-    fft_table_init(table, 256);
+    // The table itself is ready: build_fft_tables ran before.
     // One partition of 128 samples: X holds two spectra, W and the foreground one each.
     float *arrays = reinterpret_cast<float *>(st + 1);
     st->X = arrays;
@@ -190,6 +192,39 @@
     }
 }
 
+// True when the carved block holds a transform table for each of the two
+// stages; the adaptive stage's table is then a copy of the denoiser's.
+static bool holds_two_tables(const VeldraControl *ctrl)
+{
+    return ctrl->denoiser_fft_at != 0 && ctrl->adaptive_fft_at != 0;
+}
+
+// Zeroes the carved block behind the control record up to block_size. A
+// table that build_fft_tables overwrites as a whole is left out.
+static void clear_regions(VeldraControl *ctrl, uint32_t block_size)
+{
+    uint32_t at = VELDRA_CONTROL_BYTES;
+    if (holds_two_tables(ctrl)) {
+        memset(veldra_region<void>(ctrl, at), 0, ctrl->adaptive_fft_at - at);
+        at = ctrl->adaptive_fft_at + VELDRA_FFT_TABLE_BYTES;
+    }
+    memset(veldra_region<void>(ctrl, at), 0, block_size - at);
+}
+
+// Fills the transform tables the block holds. Computing the twiddles is the
+// slow part, so it is done once; a second table is copied. Each stage keeps
+// its own table because the work area inside is scratch.
+static void build_fft_tables(VeldraControl *ctrl)
+{
+    const uint32_t at = ctrl->denoiser_fft_at ? ctrl->denoiser_fft_at : ctrl->adaptive_fft_at;
+    if (at == 0)
+        return;
+    FftTable *built = veldra_region<FftTable>(ctrl, at);
+    fft_table_init(built, ECHO_WINDOW);
+    if (holds_two_tables(ctrl))
+        memcpy(veldra_region<FftTable>(ctrl, ctrl->adaptive_fft_at), built, sizeof(FftTable));
+}
+
 extern "C" uint32_t Veldra_Init(VeldraHandle *handle)
 {
     // A block sized for a smaller type (or none at all) would be carved past
@@ -198,12 +233,15 @@
         handle->internal_memory_size < block_bytes(handle->algorithm_type))
         return VELDRA_ERR_MEMORY;
     VeldraControl *ctrl = veldra_control(handle);
-    memset(ctrl, 0, handle->internal_memory_size);
+    // Only the control record for now: the carving tells what else to clear.
+    memset(ctrl, 0, VELDRA_CONTROL_BYTES);
     ctrl->block_ready = 0;
     ctrl->write_index = 0;
     ctrl->read_index = VELDRA_BLOCK;
     const uint32_t errors = validate_handle(handle, ctrl);
     carve_block(ctrl);
+    clear_regions(ctrl, handle->internal_memory_size);
+    build_fft_tables(ctrl);
     if (ctrl->denoiser_at)
         init_denoiser(ctrl);
     if (ctrl->adaptive_at)
